The Minecraft import window leaves people guessing when a lookup goes wrong. An error about the username doesn't repeat the name that was asked for, so a typo is hard to spot. An error code the window has no text for shows a blank message. While a name is being typed, nothing points out that it has a space, a character usernames can't contain, or too many characters.

Please make the window say these things plainly. The typing hint is advice only: any non-empty name can still be sent, exactly as today.

The error branch of draw_mc_window draws one thing before its buttons: whatever mc_error_message returns for state.mc_error. This has two weaknesses. The name that was looked up is missing, although it is normally still in state.mc_name. In addition, the comment above mc_error_message says that an unknown code gives an empty string. That is safe to draw, but it leaves the player with a window that has buttons and no explanation.

The name form has a related gap. Under the input field it always draws the same grey line about Java Edition, whatever has been typed. A name such as "Blue Fox" can never be a username, yet the player gets no sign of that before sending it. The trimmed name is already computed in this branch, but only after the Cancel button, so the line under the field cannot use it. I move that computation up, directly below the input, and the later code reads the same variable.

For the blank message, the obvious alternative is to change the default result of mc_error_message itself. I prefer not to. The empty string is its documented answer for an unknown code, and the function is declared in the header, so a test or another caller may rely on it. The window can detect an empty text and draw a general sentence instead. I extend the comment on mc_error_message so that a reader knows where the empty string ends up.

For the name, I add a small grey line below the error, but only for codes 0, 1, 4 and 5, which are about the name itself. Being offline, asking too often or having import switched off has nothing to do with the spelling, so repeating the name there would point the player at the wrong cause. An unknown code gets no name line either, because I cannot tell what it is about. The line uses the trimmed name, because that is what the form sends, and it is left out when the name is empty. A failed re-pull from a card probably goes through the same state, so it still has to be checked that the caller fills mc_name in that case.

The typing hint comes from a helper, username_problem, which returns an empty string when the name is fine. It checks for blanks first, then for characters other than ASCII letters, digits and the underscore, and for length last. The order matters, because size() counts bytes. "Zoë" has three letters but four bytes, and it is stopped by the character check, so the length check only ever counts plain ASCII and the number it reports is correct. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

The hint takes the place of the Java Edition line and has the same text size of 10. Each hint is short enough that it should fit on one line, so the buttons below should not move while somebody types. I considered disabling the grab button or ignoring Enter for such names, but that would change which names reach the caller. The lookup remains the judge, and the hint only warns.

Some concrete values show the difference. With "Blue Fox" in the field, the present code draws the grey Java Edition line; the new code draws "A username has no spaces in it" in red. A name of 17 letters gives "A username has at most 16 characters, this one has 17", while one of 16 letters keeps the grey line. With code 0 and mc_name set to " Blu3Fox ", the window adds: You asked for "Blu3Fox". With code 9, the present window draws an empty text, and the new one says that something went wrong.

A test can collect the drawn texts through ui::record_texts. It should pin down the three hints, the 16 and 17 character boundary, and the unchanged grey line for an empty or valid name. It should also check that code 0 repeats the name, that code 2 does not, and that an unknown code draws a non-empty sentence while mc_error_message still returns an empty string. Finally, pressing the grab button with "Blue Fox" should still return McImportGrab carrying that name.

@@ -138,6 +138,21 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Says why a trimmed name cannot be a Minecraft username; empty when nothing speaks against it.
+// The rule is the one in the text for error code 4: letters, numbers and _, 16 characters at most.
+std::string username_problem(std::string_view name) {
+    constexpr std::size_t MAX_LENGTH = 16;
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos) return "A username has no spaces in it";
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) return "A username has only letters (a-z), numbers and _ in it";
+    // Only ASCII is left here, so the bytes counted are the characters typed.
+    if (name.size() > MAX_LENGTH)
+        return fmt::format("A username has at most {} characters, this one has {}", MAX_LENGTH, name.size());
+    return {};
+}
+
 void draw_mc_window(SkinPanelState& state, SkinPanelAction& out) {
     ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2), ImGuiCond_Always,
@@ -153,7 +168,19 @@
     // The order of the branches is a priority: an error hides the progress line, and the name form
     // shows only when there is neither an error nor a lookup running.
     if (state.mc_error) {
-        ui::text(mc_error_message(*state.mc_error), 13, ui::Rgb{});
+        const std::uint8_t code = *state.mc_error;
+        std::string_view message = mc_error_message(code);
+        // A code without a text of its own must not leave the window blank.
+        if (message.empty()) message = "Something went wrong and we couldn't bring in that skin. Try again in a minute!";
+        ui::text(message, 13, ui::Rgb{});
+        // These codes are about the name itself, so it is repeated for a typo to be seen. The
+        // others would be the same for any name.
+        const bool about_name = code == 0 || code == 1 || code == 4 || code == 5;
+        const std::string asked = trimmed(state.mc_name);
+        if (about_name && !asked.empty()) {
+            ui::space(4);
+            ui::text(fmt::format("You asked for \"{}\"", asked), 11, GREY);
+        }
         ui::space(8);
         if (ui::button("Cancel", look(14, GREY))) out = skin_action::CloseMcImport{};
         ImGui::SameLine();
@@ -174,11 +201,15 @@
         ImGui::SetNextItemWidth(240);
         const bool enter = ImGui::InputTextWithHint("##mc_name", "e.g. Kestrel_Builds", &state.mc_name,
                                                     ImGuiInputTextFlags_EnterReturnsTrue);
-        ui::text("Java Edition only (not Xbox / Bedrock names)", 10, GREY);
+        const std::string name = trimmed(state.mc_name);
+        // The hint takes the place of the usual line, in the same size, so the buttons stay put. It
+        // only advises: the name can be sent all the same.
+        const std::string problem = username_problem(name);
+        if (problem.empty()) ui::text("Java Edition only (not Xbox / Bedrock names)", 10, GREY);
+        else ui::text(problem, 10, RED);
         ui::space(8);
         if (ui::button("Cancel", look(14, GREY))) out = skin_action::CloseMcImport{};
         ImGui::SameLine();
-        const std::string name = trimmed(state.mc_name);
         // The button is tested before `enter` so that it is drawn every frame. The last check is
         // for Enter, which would otherwise send an empty name. The action carries the trimmed
         // name, while the field keeps what was typed.
@@ -318,8 +349,8 @@
     return done;
 }
 
-// An unknown code gives an empty string rather than null, so the result can always be drawn. The
-// texts are literals and need no freeing.
+// An unknown code gives an empty string rather than null, so the result can always be drawn; the
+// import window shows a general sentence in its place. The texts are literals and need no freeing.
 const char* mc_error_message(std::uint8_t code) {
     switch (code) {
     case 0:
